When one of the save keeper tests fails, the report often does not say what went wrong on disk. Permission bits are printed in decimal, and a file that cannot be examined reads as mode 0. A refused chmod gives no cause. A missing save.txt looks the same as an empty one, and in the broken-folder test the failing step has to be worked out from the line number. Failures should state permission bits in octal, the system's cause, what is actually at the file's path, and which step failed. What the tests check must stay as strict as it is.

These tests depend on the state of the file system: permission bits, a folder where a file belongs, a folder that will not sync. When one of them fails, the first question is what was on disk at that moment. The present assertions answer it poorly, so whoever reads a failing log probably has to rerun the test and inspect the temporary folder by hand. That folder is removed when its TempDir goes out of scope, so by then the evidence is gone.

ModeOf is the clearest case. It returns a mode_t, and it returns 0 when stat fails. Two different facts therefore share one value: a file with no permission bits, and no file at all. The number is also printed in decimal, although the test source and chmod both use octal.

Take a save.txt that has disappeared by the time the test expects mode 0444. With the present lines the assertion compares 0 with 292, and nothing in the report says that the file is missing. With the new lines ModeOf returns the text "No such file or directory", which is compared with "0444". If the file exists with mode 0640 instead, the report today shows 416 against 292, while the new one shows "0640" against "0444".

I make ModeOf return a string, not a number with a message beside it, because the assertion then prints the right form on both sides without further help at each call. The check is exactly as strict as before: Octal gives a distinct text for each value of the permission bits, and no error text can equal "0444" or "0640". The bits still pass through the same 07777 mask, so a set-user-ID or sticky bit would still make the comparison fail.

The two chmod calls have a similar gap. ASSERT_EQ against 0 reports -1 and drops errno, so a file system that refuses the mode looks like an unexplained setup failure. SetMode returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. The message names the requested bits, the path and the system's cause. The assertions remain fatal, which is right, because the rest of the test means nothing if the mode was never set.

File contents are the third gap. dir.Read returns an empty string for a file that does not exist, so a failed comparison with "7\r\n" cannot tell a lost save.txt from a truncated one. I keep those comparisons as they are, since showing expected and actual bytes is useful, and attach StateOf to them. It reports the stat error, or that the path is a folder, or the size in bytes, and it adds the mode whenever stat succeeds.

For the save of block 10, the expected text is 27 bytes long. If the file were missing, the present report would show an empty string against that text and stop there. The new report adds the full path followed by "No such file or directory". If the file were there but empty, the same place would read "0 bytes, mode 0640", which points to a very different fault.

I could have changed the shared reading helper so that it fails loudly on a missing file. Other tests probably rely on its empty result, and one for whom a missing file is a normal outcome would suddenly break. Keeping the description next to the assertions in this file leaves every other test alone.

For the error text I use std::strerror and not IoErrorText, although the latter is already within reach through core/text_file.h. IoErrorText produces the messages the reader sees, and it belongs to the code these tests exercise, so a fault there would also distort the diagnosis. It is also coarser: the "folder is a file" case expects "File not found", whereas StateOf can say "Not a directory" for the same path. In SetMode and StateOf I copy errno into a local variable before building any string, so that no allocation in between can disturb it.

The table-driven test repeats c.name on each assertion but never says which phase failed. That test goes through broken, still broken, mended and broken again, and all four of the saves are compared with either told or an empty string in much the same form. A SCOPED_TRACE carries the case name for all of them, which frees the streamed message to name the phase. Each message also includes StateOf for the case's save.txt, so a reader can see whether breakIt or mendIt had the intended effect.

The order of evaluation matters here. An assertion macro evaluates its operands first and the streamed values only when it fails. StateOf therefore describes the disk just after the save being checked, and it costs nothing in a passing run. It only calls stat and never writes, so it cannot affect the assertions that follow a non-fatal failure.

The sync test needs a different kind of explanation. EXPECT_FALSE on WriteFileAtomically reports only that the value was true. The likely causes are that FolderSyncFault did not reach the fsync of the folder, or that the failure was not passed back, so the message states both. The opposite assertion, after the fault has gone out of scope, says that the folder still does not sync. The final EXPECT_NE would show just two empty strings, so it now says that the renewed failure went untold.

That test sits outside the unnamed namespace, but it is in the same translation unit and after the helpers, so it can call StateOf directly. The helpers need errno, std::strerror and std::ostringstream, so I include cerrno, cstring and sstream explicitly and do not count on another header to bring them in. No production header has to change.

I do not add tests for the helpers themselves. What must be pinned down is already pinned down by the existing expectations: the same messages, the same bytes and the same permission bits, with none of them loosened. The mode comparisons do exercise the octal formatting on every run, because "0444" and "0640" must come out exactly. The failure texts can be checked once by temporarily altering an expected value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,9 +28,40 @@
   return model;
 }
 
-mode_t ModeOf(const std::string& path) {
+// Permission bits the way chmod takes them: 0444, not 292.
+std::string Octal(mode_t bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+// The permission bits of the file at path in octal, or why they cannot be told.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// Sets the permission bits of the file at path; a failure names the bits, the file and the
+// system's cause.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure()
+         << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(err);
+}
+
+// What is at path, for the message of a failed check: the bytes read from a missing file are
+// as empty as those of an empty one.
+std::string StateOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return path.string() + ": " + std::strerror(err);
+  }
+  const std::string mode = ", mode " + Octal(st.st_mode & 07777);
+  if (S_ISDIR(st.st_mode)) return path.string() + ": a folder" + mode;
+  return path.string() + ": " + std::to_string(st.st_size) + " bytes" + mode;
 }
 
 // A reader who made save.txt read-only keeps that place: the file is neither replaced nor
@@ -35,19 +69,20 @@
 TEST(SaveKeeper, ReadOnlySaveIsKeptAndToldOnce) {
   TempDir dir;
   const std::string file = dir.Write("save.txt", "7\r\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(file, 0444));
   SaveKeeper keeper(file);
   EXPECT_EQ(keeper.Save(SaveText(Progress(8))),
             "Файл save.txt в папке «" + dir.path().string() +
-                "» защищён от записи: прогресс не сохраняется.");
-  EXPECT_EQ(keeper.Save(SaveText(Progress(9))), "");
-  EXPECT_EQ(dir.Read("save.txt"), "7\r\n");
-  EXPECT_EQ(ModeOf(file), 0444u);
-
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);  // given back: saving goes on at the next page
-  EXPECT_EQ(keeper.Save(SaveText(Progress(10))), "");
-  EXPECT_EQ(dir.Read("save.txt"), "10\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n");
-  EXPECT_EQ(ModeOf(file), 0640u);
+                "» защищён от записи: прогресс не сохраняется.")
+      << StateOf(file);
+  EXPECT_EQ(keeper.Save(SaveText(Progress(9))), "") << StateOf(file);
+  EXPECT_EQ(dir.Read("save.txt"), "7\r\n") << StateOf(file);
+  EXPECT_EQ(ModeOf(file), "0444");
+
+  ASSERT_TRUE(SetMode(file, 0640));  // given back: saving goes on at the next page
+  EXPECT_EQ(keeper.Save(SaveText(Progress(10))), "") << StateOf(file);
+  EXPECT_EQ(dir.Read("save.txt"), "10\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n") << StateOf(file);
+  EXPECT_EQ(ModeOf(file), "0640");
 }
 
 // A save that fails keeps the previous save.txt and is told once, naming the folder, until
@@ -88,13 +123,18 @@
     SaveKeeper keeper((std::filesystem::path(c.folder) / "save.txt").string());
     const std::string told =
         "Не удалось сохранить прогресс в папке «" + folder.string() + "»: " + c.detail;
-    EXPECT_EQ(keeper.Save(SaveText(Progress(1))), told) << c.name;
-    EXPECT_EQ(keeper.Save(SaveText(Progress(2))), "") << c.name;
+    const std::filesystem::path save = folder / "save.txt";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keeper.Save(SaveText(Progress(1))), told)
+        << "broken, to be told; " << StateOf(save);
+    EXPECT_EQ(keeper.Save(SaveText(Progress(2))), "")
+        << "still broken, told already; " << StateOf(save);
     c.mendIt(dir);
-    EXPECT_EQ(keeper.Save(SaveText(Progress(3))), "") << c.name;
-    EXPECT_EQ(ReadBytes(folder / "save.txt").substr(0, 3), "3\r\n") << c.name;
+    EXPECT_EQ(keeper.Save(SaveText(Progress(3))), "") << "mended; " << StateOf(save);
+    EXPECT_EQ(ReadBytes(save).substr(0, 3), "3\r\n") << "mended; " << StateOf(save);
     c.breakIt(dir);
-    EXPECT_EQ(keeper.Save(SaveText(Progress(4))), told) << c.name;  // broken anew: told anew
+    EXPECT_EQ(keeper.Save(SaveText(Progress(4))), told)
+        << "broken anew, to be told anew; " << StateOf(save);
   }
 }
 
@@ -113,10 +153,11 @@
             "при следующем запуске страница сыграет свой звук.\n"
             "Имя переменной «Złoto» нельзя записать в save.txt (кодировка Windows-1251): "
             "её значение не сохраняется.");
-  EXPECT_EQ(dir.Read("save.txt"), "5\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n");
+  EXPECT_EQ(dir.Read("save.txt"), "5\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n")
+      << StateOf(dir.File("save.txt"));
   model.CurrentBlock = 6;
   EXPECT_EQ(keeper.Save(SaveText(model)), "");
-  EXPECT_EQ(dir.Read("save.txt").substr(0, 3), "6\r\n");
+  EXPECT_EQ(dir.Read("save.txt").substr(0, 3), "6\r\n") << StateOf(dir.File("save.txt"));
 }
 
 }  // namespace
@@ -132,27 +173,30 @@
   KeptFile kept(campaign, "campaign.txt");
   {
     const FolderSyncFault fault;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("graph.dot"), "digraph {}"));
-    EXPECT_EQ(dir.Read("graph.dot"), "digraph {}");
+    EXPECT_FALSE(WriteFileAtomically(dir.File("graph.dot"), "digraph {}"))
+        << "FolderSyncFault did not reach the folder's fsync, or its failure was not returned";
+    EXPECT_EQ(dir.Read("graph.dot"), "digraph {}") << StateOf(dir.File("graph.dot"));
 
     EXPECT_EQ(keeper.Save(SaveText(Progress(3))),
               "Прогресс сохранён в папке «" + dir.path().string() +
                   "», но система не подтвердила запись на диск: при отключении питания он может "
                   "пропасть.");
     EXPECT_EQ(keeper.Save(SaveText(Progress(4))), "");  // told once
-    EXPECT_EQ(dir.Read("save.txt"), "4\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n");
+    EXPECT_EQ(dir.Read("save.txt"), "4\r\n0\r\n0\r\n0\r\n\r\n\r\nGold:=4;\r\n") << StateOf(save);
 
     EXPECT_EQ(kept.Write("turn 1"), "Файл campaign.txt в папке «" + dir.path().string() +
                                         "» записан, но система не подтвердила запись на диск: "
                                         "при отключении питания он может пропасть.");
     EXPECT_EQ(kept.Write("turn 2"), "");
-    EXPECT_EQ(dir.Read("campaign.txt"), "turn 2");
-  }
-  EXPECT_TRUE(WriteFileAtomically(dir.File("graph.dot"), "digraph {}"));
-  EXPECT_EQ(keeper.Save(SaveText(Progress(5))), "");
-  EXPECT_EQ(kept.Write("turn 3"), "");
+    EXPECT_EQ(dir.Read("campaign.txt"), "turn 2") << StateOf(campaign);
+  }
+  EXPECT_TRUE(WriteFileAtomically(dir.File("graph.dot"), "digraph {}"))
+      << "the folder still does not sync, though FolderSyncFault is gone";
+  EXPECT_EQ(keeper.Save(SaveText(Progress(5))), "") << StateOf(save);
+  EXPECT_EQ(kept.Write("turn 3"), "") << StateOf(campaign);
   {
     const FolderSyncFault again;  // after a sync that worked, the next failure is told anew
-    EXPECT_NE(keeper.Save(SaveText(Progress(6))), "");
-  }
-}
+    EXPECT_NE(keeper.Save(SaveText(Progress(6))), "")
+        << "the folder failed to sync anew and the reader was not told; " << StateOf(save);
+  }
+}
